The hand-placed matching cases confirm which particle becomes the partner and what `guideDx` holds, and nothing else in the track. A wrong sign in `dy`, a distance taken from the wrong point or a pair wrongly marked valid would pass them. Please make the tracking tests check the whole pair record: displacement, guide, distance and validity, including particles without a partner and pairs judged under different search and valid radii. The tracking runs on synthetic images should hold their records to the same rules, and the bad-input cases should notice a changed record.

The hand-placed matching test looks up the record of the first particle and then makes two comparisons: the partner index against the table, and `guideDx` against the guide. A `PTV_PAIR` carries more than that. It also holds `guideDy`, `distance`, `dx`, `dy` and `valid`, and those are the fields that anyone who uses a track actually reads. In these cases they can hold anything at all and the test still passes.

The vertical sign is the most likely place for a mistake. Image rows run downwards, while both `dy` and `guideDy` count upwards, so the record has to take the first y minus the second y. A reversed subtraction leaves the partner choice untouched and therefore goes unnoticed in the matching cases.

Take one particle at (40, 40), a guide of (5, 3) and a partner at (48, 33). The expected position is (45, 37), so the partner lies 3 px to the right of it and 4 px above it. The present comparisons would confirm the partner and a `guideDx` of 5. A record with `dy` of -7, a `distance` of 0 and `valid` set would satisfy both of them.

With the stronger checks the same input must give `dx` 8, `dy` 7 and `distance` 5. Its validity depends on the radius: it is valid under a valid radius of 6 and not valid under 4. With a search radius of 3.5 it must have no partner at all. I choose 3.5 rather than 4 because the vertical offset alone is 4, so the case tests that the particle lies out of reach and does not depend on how the edge of the search area is treated.

I want two kinds of check, because they catch different faults. The first compares a record with the places where the particles were put, so it catches a wrong displacement even when the record agrees with itself. `ExpectTrack` does this for one pair. The hand-placed particles sit on whole or half pixels, where their images are symmetric, so a tolerance of 0.1 px is generous without hiding a sign error.

The second kind compares the fields of a record with each other and needs no knowledge of the true positions. `ExpectRecordsAddUp` goes over all the data and recomputes displacement and distance from the two stored positions and the guide. It works on the images of the uniform shift and the vortex as well as on the small cases, and its tolerance can be 0.001 px, since only rounding separates the two sides.

Particles without a partner need rules of their own. The header of the pair record says that the displacement is 0 without a partner, and validity means that a partner lies close to its expectation, so such a record must not be valid. I leave `distance` unchecked there, because it is defined only as the distance of a partner. Particles marked `PARTICLE_TOO_LARGE` are excluded from matching, so they should appear on neither side of a pair.

A displacement of zero also has to be told apart from a missing partner. A still particle under a zero guide has `dx` and `dy` of 0 and is nevertheless a valid pair. I give it a case, because code that took zero displacement to mean no partner would otherwise look correct.

The comparison with the valid radius needs some care at the boundary. A distance that lies on the radius to within 0.001 px could round to either side, so the general check skips the validity comparison there. The hand-placed cases stay well away from the boundary and state their validity outright, so the rule itself is still tested on both sides.

I considered adding distance and validity columns to the existing matching table. Its rows already hold two particle lists each, and both radii would have to vary as well, which would make the table hard to read. A separate table with one particle per frame is clearer. The existing cases can derive their track from the coordinates they already name, so their table stays as it is.

Single tracks do not show whether the records of one frame stay independent, so I also want one image pair with five particles in the first frame. One lies on its expectation, one is 3 px off, one has no partner, and two share a partner at 3.5 px each. With the default radius of 1 that gives `particleCount` 5 and `validCount` 1. Calling `postProcess` with 4 must then return 4, because the distances 0, 3, 3.5 and 3.5 all fall below it.

In the correlation test, the record check belongs before `doCorrelationMatching`, since that function works on the valid pairs and its result means little if they are wrong. A positive `validCount` is a fair demand there, because the RMS is -1 when no pair can be checked and the test already asks for at least 0. In the vortex test the check goes directly after `process`. Both use the `ValidRadius` of the evaluator rather than a repeated number.

The bad-input cases resize the data to three records and afterwards look only at the size and at the number of particles. A failed run that altered some other field of a record would still pass. Setting one `distance` to 2.5 beforehand and reading it back afterwards closes that gap for each case. The size check becomes fatal, because reading record 1 makes sense only while the three records are still there.

No production code changes and no existing check becomes weaker. The new expectations rest on what the headers state about the pair record and the two radii. The one assumption that I still have to confirm by running the tests is that `postProcess` can be called a second time on data that `process` has already handled. Its description gives no reason against it, and it probably works from the stored partners alone.

@@ -1,5 +1,6 @@
 // Pairing of particle images under a guide field, with the particles placed
-// by hand, and the whole tracking against a generator's particle lists.
+// by hand, what the record of each pair holds, and the whole tracking against
+// a generator's particle lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,54 @@
 
 namespace {
 
+// What PTV_PAIR states of a record, for all of the data: displacement and
+// distance follow from the two positions and the guide, a pair is valid below
+// `validRadius`, and a particle without a partner has no displacement.
+// Particles too large for matching are on neither side of a pair.
+void ExpectRecordsAddUp(const PTV_Data2D& data, double validRadius) {
+    int particles = 0, valid = 0;
+    for (size_t i = 0; i < data.size(); i++) {
+        const PTV_PAIR& p = *data.pairData(i);
+        if (p.first.id < 0) continue;
+        SCOPED_TRACE(i);
+        particles++;
+        valid += p.valid != 0;
+        if (p.second.id < 0) {
+            EXPECT_EQ(p.dx, 0.0f);
+            EXPECT_EQ(p.dy, 0.0f);
+            EXPECT_EQ(p.valid, 0);
+            continue;
+        }
+        EXPECT_NE(p.first.status, PARTICLE_TOO_LARGE);
+        EXPECT_NE(p.second.status, PARTICLE_TOO_LARGE);
+        const double dx = double(p.second.x) - p.first.x;
+        const double dy = double(p.first.y) - p.second.y;  // dy upwards
+        const double distance = std::hypot(dx - p.guideDx, dy - p.guideDy);
+        EXPECT_NEAR(p.dx, dx, 1e-3);
+        EXPECT_NEAR(p.dy, dy, 1e-3);
+        EXPECT_NEAR(p.distance, distance, 1e-3);
+        // On the radius itself rounding may decide either way.
+        if (std::fabs(distance - validRadius) <= 1e-3) continue;
+        EXPECT_EQ(p.valid != 0, distance < validRadius);
+    }
+    EXPECT_EQ(data.particleCount(), particles);
+    EXPECT_EQ(data.validCount(), valid);
+}
+
+// The track between two places under a guide of (dx, dy up). Particles on
+// whole or half pixels have symmetric images, so 0.1 px is ample.
+void ExpectTrack(const PTV_PAIR& p, const synth::Particle& from, const synth::Particle& to,
+                 double dx, double dy) {
+    const double tx = to.x - from.x, ty = from.y - to.y;
+    EXPECT_NEAR(p.dx, tx, 0.1);
+    EXPECT_NEAR(p.dy, ty, 0.1);
+    EXPECT_NEAR(p.distance, std::hypot(tx - dx, ty - dy), 0.1);
+}
+
 TEST(PtvMatching, PartnerByHandPlacedParticles) {
     // Default search radius 10 px and 64 px bins; the guide displaces by
-    // (dx, dy up). The case checks the partner of particle 0 of frame 1.
+    // (dx, dy up). The case names the partner of particle 0 of frame 1; the
+    // track to it follows from the two places.
     const struct {
         const char* what;
         double dx, dy;
@@ -52,8 +98,85 @@
         const PTV_PAIR* p = PairAt(data, c.a[0].x, c.a[0].y);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(PartnerIndex(p, c.b), c.partner);
+        if (c.partner >= 0) ExpectTrack(*p, c.a[0], c.b[size_t(c.partner)], c.dx, c.dy);
         EXPECT_NEAR(p->guideDx, c.dx, 1e-5);
-    }
+        EXPECT_NEAR(p->guideDy, c.dy, 1e-5);
+        ExpectRecordsAddUp(data, eval.parameters().ValidRadius);
+    }
+}
+
+TEST(PtvMatching, TheRecordOfOneTrackUnderBothRadii) {
+    // One particle at (40, 40) in frame 1 and one in frame 2; the distance
+    // from the expected position is worked out by hand.
+    const struct {
+        const char* what;
+        double dx, dy;
+        synth::Particle to;
+        double searchRadius, validRadius;
+        bool partner, valid;
+        double distance;
+    } cases[] = {
+        {"on the expected position", 5, 3, At(45, 37), 10, 1, true, true, 0},
+        {"no motion, yet a partner", 0, 0, At(40, 40), 10, 1, true, true, 0},
+        // Expected at (45, 37): 3 px off in x and 4 px in y.
+        {"inside the valid radius", 5, 3, At(48, 33), 10, 6, true, true, 5},
+        {"outside the valid radius", 5, 3, At(48, 33), 10, 4, true, false, 5},
+        {"outside the search radius", 5, 3, At(48, 33), 3.5, 1, false, false, 0},
+        {"down and to the left", -6, -4, At(34, 45), 10, 2, true, true, 1},
+        // Expected at (39, 42), found at (42, 38).
+        {"motion against the guide", -1, -2, At(42, 38), 10, 1, true, false, 5},
+    };
+    const synth::Particle from = At(40, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image2D a = Render({from}, 128, 128), b = Render({c.to}, 128, 128);
+        PIV_Data2D guide;
+        UniformGuide(guide, 128, 128, c.dx, c.dy);
+        PTV_Data2D data;
+        PTV_Eval2D eval(&data);
+        PTV_PARAMS params;
+        params.SearchRadius = c.searchRadius;
+        params.ValidRadius = c.validRadius;
+        eval.setParameters(params);
+        ASSERT_TRUE(eval.process(a, b, guide));
+        const PTV_PAIR* p = PairAt(data, from.x, from.y);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->second.id >= 0, c.partner);
+        EXPECT_EQ(p->valid != 0, c.valid);
+        if (c.partner) {
+            ExpectTrack(*p, from, c.to, c.dx, c.dy);
+            EXPECT_NEAR(p->distance, c.distance, 0.1);
+        }
+        ExpectRecordsAddUp(data, c.validRadius);
+    }
+}
+
+TEST(PtvMatching, EachFirstFrameParticleHasItsOwnRecord) {
+    // Under a guide of 4 px to the right: one on its expectation, one 3 px
+    // off, one without a partner and two that share one at 3.5 px.
+    const std::vector<synth::Particle> first = {At(30, 30), At(90, 30), At(30, 90), At(90, 90),
+                                                At(90, 97)};
+    const std::vector<synth::Particle> second = {At(34, 30), At(94, 33), At(94, 93.5)};
+    const int partners[] = {0, 1, -1, 2, 2};
+    Image2D a = Render(first, 128, 128), b = Render(second, 128, 128);
+    PIV_Data2D guide;
+    UniformGuide(guide, 128, 128, 4, 0);
+    PTV_Data2D data;
+    PTV_Eval2D eval(&data);
+    ASSERT_TRUE(eval.process(a, b, guide));
+    for (size_t i = 0; i < first.size(); i++) {
+        SCOPED_TRACE(i);
+        const PTV_PAIR* p = PairAt(data, first[i].x, first[i].y);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(PartnerIndex(p, second), partners[i]);
+        if (partners[i] >= 0) ExpectTrack(*p, first[i], second[size_t(partners[i])], 4, 0);
+    }
+    EXPECT_EQ(data.particleCount(), 5);
+    EXPECT_EQ(data.validCount(), 1);
+    ExpectRecordsAddUp(data, eval.parameters().ValidRadius);
+    // A wider radius takes in every pair, and still not the lone particle.
+    EXPECT_EQ(data.postProcess(4.0), 4);
+    ExpectRecordsAddUp(data, 4.0);
 }
 
 TEST(PtvExtraction, HowEachRegionIsLocated) {
@@ -144,6 +267,9 @@
     PTV_Particle2D first;
     ASSERT_TRUE(eval.process(a, b, guide) && eval.detectParticles(a, &first));
     EXPECT_TRUE(first.count() == size_t(data.particleCount()) && first.imageWidth() == 256);
+    // The check below works on the valid pairs: there are some, and they hold.
+    EXPECT_GT(data.validCount(), 0);
+    ExpectRecordsAddUp(data, eval.parameters().ValidRadius);
     ASSERT_TRUE(eval.doCorrelationMatching(a, b));
     std::printf("[ figures  ] correlation check RMS %.3f px\n", eval.correlationCheckRms());
     EXPECT_TRUE(eval.correlationCheckRms() >= 0.0 && eval.correlationCheckRms() < 0.1);
@@ -171,6 +297,7 @@
     PTV_Data2D data;
     PTV_Eval2D ptv(&data);
     ASSERT_TRUE(ptv.process(a, b, *piv.data()));
+    ExpectRecordsAddUp(data, ptv.parameters().ValidRadius);
     int all = 0, allValid = 0, isolated = 0, valid = 0, wrong = 0;
     double e2 = 0.0, g2 = 0.0;
     for (size_t i = 0; i < s.particlesA.size(); i++) {
@@ -236,7 +363,8 @@
         SCOPED_TRACE(c.what);
         log.lines().clear();
         PTV_Data2D data;
-        data.resize(3);
+        ASSERT_TRUE(data.resize(3));
+        data.pairData(1)->distance = 2.5f;  // a mark that a failure must leave
         PTV_Eval2D eval(&data);
         eval.setMaskImage(c.mask);
         PTV_PARAMS params;
@@ -248,7 +376,8 @@
         EXPECT_FALSE(eval.process(a, *c.second, *c.guide));
         EXPECT_EQ(eval.error().getLastErrorCode(), c.code);
         EXPECT_NE(log.all().find(c.text), std::string::npos) << log.all();
-        EXPECT_TRUE(data.size() == 3 && data.particleCount() == 0);
+        ASSERT_TRUE(data.size() == 3 && data.particleCount() == 0);
+        EXPECT_EQ(data.pairData(1)->distance, 2.5f);
     }
 }
 
